The GameSounds tests mostly check whether the sound switch is on or off. They say little about which volume comes back or which sounds get through. A switch that returned at the wrong loudness, a button that ignored its own setting, or a player function that was never called would still pass.

Please extend the tests to cover:
- the volume after switching back on, including after a restart and after a former "sound off" choice
- what the player function receives
- a sound's own switch
- the bounded record of recent sounds

Existing checks must stay as strict as they are.

The switch tests look at GameSounds mainly through booleans. After SetSoundOn(true), the first test does compare the saved volume with 0.7f, but the restart test only asks whether soundOn() is true and whether SfxGain() is above zero. A switch that came back at a saved volume of 0.05 would satisfy both of those. GameSounds promises more than that: turning the switch on brings back the earlier volume, or full volume when the earlier one is unknown.

The second gap is the sounds themselves. The only request in these tests is one OnButton call while the switch is off, followed by a check that played() is empty. An empty record is also what a GameSounds that never plays anything would give. The check needs a counterpart in which the same call does produce a sound, otherwise it proves very little.

Build calls BuildGameScreens() without options, so no player function is installed and requests can only be recorded. The game hands its player in through GameScreensOptions::sounds. I want the tests to use that same route instead of assigning the Player member afterwards, because a builder that dropped the option would then be caught as well. Build therefore passes a function that stores the clip and volume of each request in a fixture member, and it clears that member first so that every scene starts with an empty list.

Keeping the list in the fixture, not in each test body, also settles the lifetime question. The player stays attached to a scene object until the engine goes, which is after the test body has returned. A captured local vector would already be gone by then. The fixture member is destroyed shortly before the base class takes the engine down, and no frame runs in between, so I expect no request to arrive in that gap.

In the first test, the ordinary AudioSource is checked for a volume above zero before the mute and for exactly zero during it, but never again once the switch is back on. I keep its effective volume from before the mute and compare it afterwards. With the slider at 0.7f both times, the group gain should be the same, and a plain 2D source has no distance fade to alter the result. A floating-point comparison with the usual small tolerance is enough here.

The same test then calls OnButton once more with the switch on. The earlier call was made while the switch was off, so the player must hold exactly one request, and played() must be the single entry "button". This also shows that a request made during the mute is dropped and not replayed later. If muted requests were queued, the list would hold two entries and the size check would fail.

For the restart test, the value to expect needs some thought. The header keeps the volume from before the mute in a plain member that starts at 1.0f, and only the effects volume itself is saved. After a restart with the switch off, the saved value is 0 and the earlier loudness is unknown, so switching on must give 1.0f. Today any positive volume passes at that point. With the new checks the saved volume must be 1.0f right after switching on, and again after the second restart.

The migration test has a weakness in where its last check stands. The volume of 0.6f and the restart come after the loop, so the claim that the old key is read only once is tested for the last case alone. It is also tested only through soundOn(), so a volume reset to another positive value would go unnoticed. I move this step into the loop, which runs it for each former choice, and I also compare the volume after the restart with 0.6f. That value has gone through the preferences file, so I use EXPECT_FLOAT_EQ there and not exact equality.

The former "off" choice needs one more check. The old key holds just 0 or 1, so it carries no loudness, and the preferences are cleared before it is written. Switching on after the migration must therefore give full volume. I check this only when the case is the "off" one, because in the other case the sound is already on and there is nothing to bring back. The step that sets 0.6f follows in both cases, so they end in the same state before the restart.

A sound's own switch deserves a separate test. With ButtonSound false, OnButton must leave both the player's list and played() empty, even though the master switch is on. A direct Play of "pickup" at 0.5f must still get through in that state. After ButtonSound is set to true again, OnButton must arrive as "button" at 0.7f. The test expects the two requests in that order, with those volumes, because the mixer group applies the effects volume and the request itself should carry only its own.

The last behaviour to pin down is the record without a player. The header calls it a ring of kRecentPlayed entries, which is 256, so that a long run does not grow. The test removes the player and asks for 259 numbered clips, from "clip0" to "clip258". The record must then hold 256 entries, with "clip3" at the front and "clip258" at the back. Checking both ends matters, because a record that simply stopped at 256 entries would have the right size but would keep the oldest clips. I write the count in terms of kRecentPlayed, so a different ring size would not break the test.

I leave two neighbouring situations out, because the documented contract does not settle them: pressing the switch off twice in a row, and switching on after the slider was dragged to 0. The header does not say clearly which volume should return there, so a test would fix a guess as a requirement. Everything I do expect follows from the header's comments or from checks that are already in place, and the existing checks all remain.

@@ -12,6 +12,10 @@
 #include "template/services/sound_manager.h"
 
 #include "../race_test.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,11 @@
     eng::GameObject::Create("Tweakables")->AddComponent<race::Tweakables>();
     eng::GameObject::Create("GameManager")->AddComponent<race::MyGameManager>();
     race::BuildRaceTemplateFrame(OfflineKit());
-    race::GameSounds* sounds = race::BuildGameScreens().sounds;
+    // The player goes in the way the game hands in its own, and only notes what it is asked for.
+    heard_.clear();
+    race::GameScreensOptions options;
+    options.sounds = [this](const std::string& clip, float volume) { heard_.push_back({clip, volume}); };
+    race::GameSounds* sounds = race::BuildGameScreens(options).sounds;
     // Loading is spread over frames; the loop stops as soon as it is done and gives up after 20.
     for (int i = 0; i < 20 && !Frame()->hasGameLoaded(); ++i) engine().RunFrames(1);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -44,6 +52,14 @@
   }
   static tpl::CoreGameManager* Frame() { return tpl::CoreGameManager::Instance(); }
   static float SfxGain() { return eng::AudioMixer::Master().GroupGain("SFX"); }
+
+  /// One request as the player function got it.
+  struct Request {
+    std::string clip;
+    float volume;
+  };
+  /// What the player of the latest Build was asked for, in order.
+  std::vector<Request> heard_;
 };
 
 TEST_F(GameSoundsTest, TurningTheSwitchOffMutesTheMixerGroupAndOnBringsTheVolumeBack) {
@@ -53,7 +69,8 @@
   // An ordinary source made outside GameSounds, to show that the mute acts on the group and not
   // just on the clips GameSounds plays.
   auto* raceVoice = eng::GameObject::Create("RaceSounds")->AddComponent<eng::AudioSource>();
-  EXPECT_GT(raceVoice->EffectiveVolume(), 0.0f);
+  const float voiceVolume = raceVoice->EffectiveVolume();
+  EXPECT_GT(voiceVolume, 0.0f);
   sounds->SetSoundOn(false);
   EXPECT_FALSE(sounds->soundOn());
   EXPECT_EQ(Frame()->SaveManager->VolumeSFX(), 0.0f);
@@ -61,9 +78,16 @@
   EXPECT_EQ(raceVoice->EffectiveVolume(), 0.0f) << "the race's own sounds go through the same group";
   sounds->OnButton();
   EXPECT_TRUE(sounds->played().empty());
+  EXPECT_TRUE(heard_.empty());
   sounds->SetSoundOn(true);
   // Switching off saved a volume of 0, so the earlier 0.7 must have been remembered apart from it.
   EXPECT_EQ(Frame()->SaveManager->VolumeSFX(), 0.7f);
+  EXPECT_FLOAT_EQ(raceVoice->EffectiveVolume(), voiceVolume);
+  // The click asked for while the sound was off is dropped, not played late.
+  sounds->OnButton();
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].clip, "button");
+  EXPECT_EQ(sounds->played(), std::deque<std::string>{"button"});
   EXPECT_GT(SfxGain(), 0.0f);
   Frame()->SoundManager->OnChangeVolumeSFX(0.0f);
   EXPECT_FALSE(sounds->soundOn()) << "the volume slider at 0 is the switch off";
@@ -76,8 +100,11 @@
   EXPECT_FALSE(sounds->soundOn());
   EXPECT_EQ(SfxGain(), 0.0f);
   sounds->SetSoundOn(true);
+  // Only the 0 was saved, so the volume from before the restart is unknown: full volume.
+  EXPECT_EQ(Frame()->SaveManager->VolumeSFX(), 1.0f);
   Restart();
   EXPECT_TRUE(Build()->soundOn());
+  EXPECT_EQ(Frame()->SaveManager->VolumeSFX(), 1.0f);
   EXPECT_GT(SfxGain(), 0.0f);
 }
 
@@ -98,11 +125,47 @@
     EXPECT_EQ(sounds->soundOn(), c.on) << c.oldSwitch;
     EXPECT_EQ(SfxGain() > 0.0f, c.on) << c.oldSwitch;
     EXPECT_FALSE(eng::PlayerPrefs::HasKey(race::GameSounds::kPrefsKey));
+    if (!c.on) {
+      // The old key held no volume to bring back, so switching on gives full volume.
+      sounds->SetSoundOn(true);
+      EXPECT_EQ(Frame()->SaveManager->VolumeSFX(), 1.0f);
+    }
+    // Read once: a later run does not undo a volume the player set since, whatever the key held.
+    Frame()->SoundManager->OnChangeVolumeSFX(0.6f);
+    Restart();
+    EXPECT_TRUE(Build()->soundOn()) << c.oldSwitch;
+    EXPECT_FLOAT_EQ(Frame()->SaveManager->VolumeSFX(), 0.6f) << c.oldSwitch;
   }
-  // Read once: a later run does not undo a volume the player set since.
-  Frame()->SoundManager->OnChangeVolumeSFX(0.6f);
-  Restart();
-  EXPECT_TRUE(Build()->soundOn());
+}
+
+TEST_F(GameSoundsTest, ASoundsOwnSwitchSilencesThatSoundAlone) {
+  race::GameSounds* sounds = Build();
+  ASSERT_TRUE(sounds->soundOn());
+  sounds->ButtonSound = false;
+  sounds->OnButton();
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(sounds->played().empty());
+  sounds->Play("pickup", sounds->PickupSound, 0.5f);
+  sounds->ButtonSound = true;
+  sounds->OnButton();
+  // The player gets each request's own volume; the effects volume is the mixer group's business.
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].clip, "pickup");
+  EXPECT_FLOAT_EQ(heard_[0].volume, 0.5f);
+  EXPECT_EQ(heard_[1].clip, "button");
+  EXPECT_FLOAT_EQ(heard_[1].volume, 0.7f);
+}
+
+TEST_F(GameSoundsTest, WithoutAPlayerTheLatestRequestsAreStillRecorded) {
+  race::GameSounds* sounds = Build();
+  sounds->Player = nullptr;
+  // Three more than the ring holds, so the three oldest must go.
+  const size_t total = race::GameSounds::kRecentPlayed + 3;
+  for (size_t i = 0; i < total; ++i) sounds->Play("clip" + std::to_string(i));
+  ASSERT_EQ(sounds->played().size(), race::GameSounds::kRecentPlayed);
+  EXPECT_EQ(sounds->played().front(), "clip3");
+  EXPECT_EQ(sounds->played().back(), "clip" + std::to_string(total - 1));
+  EXPECT_TRUE(heard_.empty());
 }
 
 }  // namespace
